`limb_pose` mixes two cases, a state that is still settling and one that has settled. It tests for the settled case in more than one place, and only part of the settled pose comes from the precomputed table. Make it read as the settled pose plus whatever still moves. Every result must stay exactly the same, and settled turns must still be computed once, not every frame.

`limb_pose` currently builds its result from two sources that the reader has to reconcile. `settled_turns` holds the body and limb quaternions for a settled state, but not the body shift, so the shift is always computed as `p.shift * settled`. The body picks between the stored turn and a fresh one with a ternary on `settled == 1.0f`. The limb first takes the stored turn, and `!still` then overwrites it, where `still` tests `settled == 1.0f` again together with the swing. One question, whether the state has settled, is therefore answered in two expressions, and the limb's stored turn is put in place even when it is about to be replaced.

The cause is that the table stores something narrower than what the function returns. `SettledTurns` is almost a `LimbPose` for each limb, only without the shift and in a different layout. If the table holds complete `LimbPose` values, one per limb and state, the function can start from the settled pose and overwrite only what differs from it. While the state is settling, that is the body turn and the shift. The limb turn differs while the state is settling or whenever the limb has a swing. I considered keeping the table and only naming the condition, but the result would still be assembled from two kinds of source. The cost of my choice is that the body turn and shift are stored `kLimbCount` times per state, which is negligible for a small static table. The body quaternion is still converted only once per state while the table is built.

The comparison can become `settled < 1.0f` without changing any outcome. `t` is at least 0 and the ratio is capped at 1.0, so `settled` lies between 0 and 1, and "not equal to 1" means the same as "below 1". An entry whose `settle` is 0 gets 1.0f at once and goes straight to the stored pose. Multiplying the shift by exactly 1.0f returns the shift itself, so reading it from the table gives the same value.

Take an entry with a `settle` of 0.2, a body turn of -12 degrees about x and a limb without swing. At 0.1 seconds `settled` is 0.5, so the present lines convert a body turn of -6 degrees, halve the shift and convert half of `c.base`. The new lines do the same through the two `if` blocks. At 1 second `settled` is 1.0f and the present lines return the stored turns with the full shift, while the new lines return the stored `LimbPose` untouched. If that limb had a swing, both versions would convert `c.base` plus the swing times `wave` at 1 second and keep the stored body turn.

The signature stays as it is, so the animator, which asks for a pose per limb with the time since the state started, is unaffected. The lookup by `&p - kPoses` still relies on `p` being an entry of `kPoses`, as it does today. A test should compare poses before, exactly at and after the settle time, for a limb with a swing and one without, and include a state with a nonzero shift, since the shift is the value that now has a new source.

@@ -58,22 +58,21 @@
      {{{{-90, 0, 0}, {8, 0, 0}}, {{-90, 0, 0}, {8, 0, 0}}, {{-20, 0, 0}}, {{20, 0, 0}}, {{0, -20, 0}}, {}}}},
 };
 
-/// Each state's turns once it has settled, as quaternions: worked out once, not every frame.
-struct SettledTurns {
-  Quat body;
-  std::array<Quat, kLimbCount> limbs;
-};
+/// Each limb's pose once a state has settled, without the swing: worked out once, not every frame.
+using SettledPoses = std::array<LimbPose, kLimbCount>;
 
-const SettledTurns& settled_turns(const StatePose& p) {
-  static const auto kTurns = [] {
-    std::array<SettledTurns, std::size(kPoses)> turns;
+const SettledPoses& settled_poses(const StatePose& p) {
+  static const auto kSettled = [] {
+    std::array<SettledPoses, std::size(kPoses)> poses;
     for (std::size_t i = 0; i < std::size(kPoses); ++i) {
-      turns[i].body = quat_from_euler_degrees(kPoses[i].body);
-      for (int l = 0; l < kLimbCount; ++l) turns[i].limbs[l] = quat_from_euler_degrees(kPoses[i].limbs[l].base);
+      const StatePose& s = kPoses[i];
+      const Quat body = quat_from_euler_degrees(s.body);
+      for (int l = 0; l < kLimbCount; ++l)
+        poses[i][l] = LimbPose{body, s.shift, quat_from_euler_degrees(s.limbs[l].base)};
     }
-    return turns;
+    return poses;
   }();
-  return kTurns[&p - kPoses];
+  return kSettled[&p - kPoses];
 }
 
 }  // namespace
@@ -97,12 +96,15 @@
 LimbPose limb_pose(const StatePose& p, Limb limb, double seconds_in_state) {
   const double t = std::max(0.0, seconds_in_state);
   const float settled = p.settle > 0 ? static_cast<float>(std::min(1.0, t / p.settle)) : 1.0f;
-  const LimbCurve& c = p.limbs[static_cast<int>(limb)];
-  const SettledTurns& turns = settled_turns(p);
-  const bool still = settled == 1.0f && c.swing == kNone;
-  LimbPose pose{settled == 1.0f ? turns.body : quat_from_euler_degrees(p.body * settled), p.shift * settled,
-                turns.limbs[static_cast<int>(limb)]};
-  if (!still) {
+  const bool settling = settled < 1.0f;
+  const int index = static_cast<int>(limb);
+  const LimbCurve& c = p.limbs[index];
+  LimbPose pose = settled_poses(p)[index];
+  if (settling) {
+    pose.body = quat_from_euler_degrees(p.body * settled);
+    pose.body_shift = p.shift * settled;
+  }
+  if (settling || c.swing != kNone) {
     const float wave = static_cast<float>(std::sin(2 * std::numbers::pi * (p.hz * t + c.phase)));
     pose.limb = quat_from_euler_degrees(c.base * settled + c.swing * wave);
   }
